In the KML files that `export` writes, the placemarks have no name. The point and parcel names are there only as data fields, so a map viewer shows unlabelled pins and a list of anonymous entries, and a surveyor has to open each one to find out which point it is.

Give each KML point and parcel its own name as the placemark's name, without surrounding spaces. Where the name is empty or blank, use its number. A placemark with neither stays unnamed. The existing data fields stay as they are, and so do the other formats.

The KML case calls `writePointAndParcelLayers` with the WGS 84 CRS, `Placement::LonLat` and the map. That function creates the layer "points" from `kPointFields` alone and the layer "parcels" from `kParcelFields` alone. As the header documents them, those fields are 電算No, 測点名, X, Y, 標高, 経度 and 緯度 for points, and 番号, 名称, 点数, 面積 and 周長 for parcels. All of them reach the KML file as data attached to the placemark.

A KML viewer does not label a placemark from its attached data. It uses the `<name>` element. GDAL's KML driver fills that element from one field of the feature, which by default is the field called "Name". Neither field set has such a field, so no placemark gets a `<name>`. The text a surveyor looks for is in the file, but not where a viewer takes the label from.

The driver has a dataset creation option, `NameField`, that picks another field as the source, and pointing it at 測点名 looks like the shorter route. It does not fit here, because the option holds for the whole dataset. Points keep their name in 測点名 and parcels in 名称, so one of the two layers would remain unlabelled. The driver also takes the chosen field out of the ordinary data, so 測点名 would disappear from the fields that `writeGisFile` promises. The option could not fall back to the number either.

I therefore give the two KML layers one further field, "Name", and leave the documented fields alone. The driver turns that field into `<name>` and does not repeat it among the placemark's data, so the attached data stays as it is today. The field is declared in `kLabelFields`, in the same form as the other field sets. `createLayer` already accepts several sets, so it needs no change.

`writePointAndParcelLayers` receives the additional set as a last parameter, `extraFields`, which is empty by default. Only the KML case passes `kLabelFields`. The GeoPackage case probably calls the same function with layer options, and such a call still compiles and creates the same columns, because an empty set adds none. I prefer this to testing for `Placement::LonLat` inside the function: placement says which coordinates a geometry gets, and labels are a separate matter.

`writePoints` and `writeParcels` fill layers of more than one format, so they must not assume that the label field exists. `setLabel` looks up the index of "Name" on the feature and returns when it is negative. That keeps the decision in the layer's own definition, much as `writePoints` already asks the layer for its geometry type before it builds a geometry. Setting a missing field by name would instead rely on how GDAL treats an invalid index, and I do not want to depend on that.

The label is the name when there is one and the number otherwise. An item that is unquoted in the SIM file arrives trimmed, but a quoted item keeps the blanks between its quotes, so a name can be nothing but spaces. Testing only for an empty string would turn such a name into an invisible label. `trimmed` removes spaces and tabs at both ends before the test, and the label is written in that form. If the number is blank as well, the field stays unset and the placemark has no name, as today. The ordinary fields still get the untrimmed texts, because only the label goes through `trimmed`.

Take a point with number "12" and name "K-3". Under the present lines its placemark carries both texts as data and has no `<name>`; under the new ones it also has `<name>K-3</name>`. For a point with number "13" and a quoted name of three spaces, there is no `<name>` today, and `setLabel` will write `<name>13</name>`. A parcel with number "5" and an empty name likewise becomes "5". Characters such as "&" need no handling here, since the driver escapes what it writes into the element.

The order of work inside `writePointAndParcelLayers` stays: the points layer is created and filled before the parcels layer is created. I keep it deliberately, because a driver that writes its file as a stream may not accept features for an earlier layer once the next one has begun. The references `points` and `parcels` only make room for the longer field lists.

A test should export a small map to KML and check the `<name>` of a named point, of a point whose name is blank, and of a parcel with and without a name. It should also check that 測点名 and 名称 are still among the placemark data and that "Name" is not repeated there, since that last part rests on the driver's behaviour. For the other formats, a check that no "Name" field appears would pin down that the label belongs to KML. `writeGisFile` keeps its signature, so the export command needs no change.

@@ -82,6 +82,39 @@
         return OGRPoint(place.longitude, place.latitude);
     }
     return OGRPoint(xy.y, xy.x);
+}
+
+// The <name> of a KML placemark, by which map viewers label it. GDAL's KML driver takes it from
+// the field "Name" and does not repeat that field among the placemark's data.
+constexpr const char* kLabelField = "Name";
+const std::vector<Field> kLabelFields = {
+    {kLabelField, OFTString},
+};
+
+// `text` without the blanks and tabs around it, which a quoted item of a SIM file keeps.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Labels a feature with its name, or with its number where the name is blank; with neither it
+// stays without a label. Does nothing in a layer without kLabelFields.
+void setLabel(OGRFeature& feature, const std::string& name, const std::string& number) {
+    const int index = feature.GetFieldIndex(kLabelField);
+    if (index < 0) {
+        return;
+    }
+    std::string label = trimmed(name);
+    if (label.empty()) {
+        label = trimmed(number);
+    }
+    if (!label.empty()) {
+        feature.SetField(index, label.c_str());
+    }
 }
 
 class MapWriter {
@@ -126,6 +159,7 @@
             }
             feature.SetField("経度", mapped.place.longitude);
             feature.SetField("緯度", mapped.place.latitude);
+            setLabel(feature, point.name, point.number);
             if (layer.GetGeomType() != wkbNone) {
                 OGRPoint geometry = geometryAt(point.xy, mapped.place, placement_);
                 feature.SetGeometry(&geometry);
@@ -143,6 +177,7 @@
             feature.SetField("点数", static_cast<int>(parcel.corners.size()));
             feature.SetField("面積", mapped.area);
             feature.SetField("周長", mapped.perimeter);
+            setLabel(feature, parcel.name, parcel.number);
             OGRLinearRing ring;
             for (size_t i = 0; i < parcel.corners.size(); ++i) {
                 const SurveyXY xy{parcel.corners[i].x, parcel.corners[i].y};
@@ -162,15 +197,18 @@
     Placement placement_;
 };
 
-// The layers "points" and "parcels" in `crs`.
+// The layers "points" and "parcels" in `crs`, both with `extraFields` after their own fields.
 void writePointAndParcelLayers(GDALDataset& dataset, const OGRSpatialReference& crs,
                                Placement placement, const SurveyMap& map,
-                               const std::vector<std::string>& options = {}) {
+                               const std::vector<std::string>& options = {},
+                               const std::vector<Field>& extraFields = {}) {
     MapWriter writer(dataset, placement);
-    writer.writePoints(writer.createLayer("points", &crs, wkbPoint, {&kPointFields}, options),
-                       map.points);
-    writer.writeParcels(writer.createLayer("parcels", &crs, wkbPolygon, {&kParcelFields}, options),
-                        map.parcels);
+    OGRLayer& points =
+        writer.createLayer("points", &crs, wkbPoint, {&kPointFields, &extraFields}, options);
+    writer.writePoints(points, map.points);
+    OGRLayer& parcels =
+        writer.createLayer("parcels", &crs, wkbPolygon, {&kParcelFields, &extraFields}, options);
+    writer.writeParcels(parcels, map.parcels);
 }
 
 // The layers of each format; a GeoJSON file holds one collection, so points and parcels share it.
@@ -191,7 +229,9 @@
             return;
         }
         case GisFormat::Kml:
-            writePointAndParcelLayers(dataset, gisCrs(kWgs84), Placement::LonLat, map);
+            // Viewers label a placemark by its <name> alone, not by the fields it carries.
+            writePointAndParcelLayers(dataset, gisCrs(kWgs84), Placement::LonLat, map, {},
+                                      kLabelFields);
             return;
         case GisFormat::GeoPackage:
             // Without the R-tree spatial index: GDAL 3.6 takes longer to build it for 50,000
